File errors are only recognised when they are worded in the language the C library currently speaks. Qt keeps its own English text for some common errors, so under a Japanese locale "No space left on device" or "Permission denied" can arrive in English and match nothing. The caregiver then gets the generic disk message instead of the real cause, or sees raw English inside a Japanese sentence. The errors we already know should be recognised in their standard English wording as well as in the C library's language. Results where the C library speaks English must stay as they are.

`faultOf` decides what went wrong by searching the incoming text for the words that `std::strerror` gives for each code in `kCodes`. The comment above the table explains the assumption behind this: Qt takes its words from `strerror()`, so calling it again must yield the same words, whatever the language. That is true for most codes, but not for all of them.

Qt keeps English source text of its own for a few very common errors, among them `EACCES`, `ENOENT` and `ENOSPC`, and calls the C library only for the rest. `strerror()`, on the other hand, follows the process locale, which a Qt application object sets from the environment on Unix. On a Japanese desktop with the C library's message catalogue installed, the two sources therefore speak different languages. The table's codes then yield Japanese words while Qt delivers English ones.

Take `faultOf("No space left on device")` under such a locale. Today the `ENOSPC` entry is compared by its Japanese text, which does not occur in the argument. No other entry matches either, so the function reaches `return FileFault::Other`. The advice that follows is then the generic one, although the header promises "ディスクがいっぱいです" and a hint to delete files for exactly this input. With the English words also tried, the first entry matches and the result is `FileFault::DiskFull`.

`japaneseWords` has the same weakness in its replacement loop. Given "「a」を開けません（No such file or directory）" under the Japanese locale, `said.replace` looks only for Japanese text, finds none, and the English stays in the sentence. Because `said` still equals `message`, the original is not logged either. With both wordings tried, the result is "「a」を開けません（ファイルかフォルダが見つかりません）", and the `qWarning` after the loop records the original. Backup and voice code puts these strings straight into what the user reads, so the leftover English is plainly visible there.

The cure is to store the standard English wording beside each code in `kCodes` and to accept either wording. The English text belongs in the table because it is a property of the code, just like the fault. A separate list of English phrases would repeat the mapping to `FileFault` and could drift away from the first one when a code is added later.

I considered switching the locale to "C" around the `strerror` call to obtain the English words. `setlocale` changes the whole process, however, and can disturb other threads that are formatting or converting text at that moment. Nine fixed literals are safer and easier to read. Replacing `strerror` with the literals altogether would also be wrong, because codes such as `EROFS` or `EDQUOT` still reach us through the C library in its own language.

I fill in the English for all nine codes, not only for those that Qt words itself. That way the table does not depend on which codes a particular Qt version handles internally, and text from a library that always speaks English is recognised as well. The wording is the one the GNU C library uses in its untranslated messages, for example "Disk quota exceeded" for `EDQUOT` and "File name too long" for `ENAMETOOLONG`.

Both loops need the same pair of wordings, so a small helper, `spellingsOf`, returns them as a `QStringList`. The C library's text comes first and the English follows only if it differs when compared without regard to case. The struct gets the name `KnownError` because the helper has to take an entry as a parameter. `QStringList` needs its own include, and it comes from the Qt module the code already uses.

Where the C library already speaks English in the same words, the helper returns a single entry equal to the text searched for today. `faultOf` and `japaneseWords` then perform the same searches in the same order and return the same results. Where a C library has slightly different English, as some do for `ENAMETOOLONG`, both versions are tried, which can only help recognition.

The order of precedence has to stay clear. `faultOf` tries both wordings of one entry before it moves to the next, so the table's order still decides when a text names two known errors. Trying all the local wordings first and all the English ones afterwards would let the language decide instead, and that would be hard to explain. The comment in `faultOf` should say that either language counts, and the one above the table must stop claiming that Qt always uses `strerror()`.

One consequence is that a file whose name happens to contain "Permission denied" now matches under a Japanese locale too. The search already behaves like that under an English locale, so this brings the locales into line and creates no new kind of mistake. Text that names no known error in either wording still gives `FileFault::Other`. In `japaneseWords`, replacing the local wording before the English one causes no double replacement, because the Japanese summary put in first does not contain the English phrase.

A test should set `LC_ALL` to a Japanese locale, skip itself if that locale is not installed or `strerror(ENOSPC)` is still English, and then check both forms. `faultOf` should give `DiskFull` for "No space left on device" and also for the current `strerror(ENOSPC)` text. `japaneseWords` should turn the "「a」を開けません" example into its Japanese form. The same checks under the "C" locale pin down that nothing changes there, and an unknown text such as "Write error" should still give `Other` in both. The test must restore the previous locale afterwards, so that other cases are not affected.

@@ -1,11 +1,12 @@
 /*
- * Maps the system's error text to one of a few FileFault kinds by matching it against strerror()
- * for each known errno, and turns a fault into a Japanese summary and advice. The japanese*
- * functions write the original words to the log with qWarning before returning the translated
- * text.
+ * Maps the system's error text to one of a few FileFault kinds by matching it against the words
+ * for each known errno, both strerror()'s and the standard English ones, and turns a fault into a
+ * Japanese summary and advice. The japanese* functions write the original words to the log with
+ * qWarning before returning the translated text.
  */
 #include "base/FileErrors.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -16,28 +17,51 @@
 
 namespace {
 
-// Qt takes its words from strerror(), so the same call gives the words
-// each fault comes with, in whatever language the C library speaks.
-const struct {
+// Qt takes most of its words from strerror(), in whatever language the C
+// library speaks, but keeps English ones of its own for a few common
+// errors. So each code carries its standard English words as well.
+struct KnownError {
     int code;
+    const char *english;
     FileFault fault;
-} kCodes[] = {
-    {ENOSPC, FileFault::DiskFull},       {EDQUOT, FileFault::DiskFull},
-    {EFBIG, FileFault::DiskFull},        {EACCES, FileFault::NoPermission},
-    {EPERM, FileFault::NoPermission},    {EROFS, FileFault::NoPermission},
-    {ENOENT, FileFault::Missing},        {ENOTDIR, FileFault::Missing},
-    {ENAMETOOLONG, FileFault::NameTooLong},
 };
+
+const KnownError kCodes[] = {
+    {ENOSPC, "No space left on device", FileFault::DiskFull},
+    {EDQUOT, "Disk quota exceeded", FileFault::DiskFull},
+    {EFBIG, "File too large", FileFault::DiskFull},
+    {EACCES, "Permission denied", FileFault::NoPermission},
+    {EPERM, "Operation not permitted", FileFault::NoPermission},
+    {EROFS, "Read-only file system", FileFault::NoPermission},
+    {ENOENT, "No such file or directory", FileFault::Missing},
+    {ENOTDIR, "Not a directory", FileFault::Missing},
+    {ENAMETOOLONG, "File name too long", FileFault::NameTooLong},
+};
+
+// The words `known` may come with: the C library's, then the English ones
+// when they differ.
+QStringList spellingsOf(const KnownError &known)
+{
+    const QString local = QString::fromLocal8Bit(std::strerror(known.code));
+    const QString english = QString::fromLatin1(known.english);
+    QStringList spellings{local};
+    if (local.compare(english, Qt::CaseInsensitive) != 0)
+        spellings.append(english);
+    return spellings;
+}
 
 } // namespace
 
 FileFault faultOf(const QString &systemWords)
 {
-    // The first entry in kCodes whose words occur in the text wins, so the table's order decides
-    // between entries. Text matching none gives Other.
-    for (const auto &c : kCodes)
-        if (systemWords.contains(QString::fromLocal8Bit(std::strerror(c.code)), Qt::CaseInsensitive))
-            return c.fault;
+    // The first entry in kCodes whose words occur in the text, in either language, wins, so the
+    // table's order decides between entries. Text matching none gives Other.
+    for (const auto &c : kCodes) {
+        const QStringList spellings = spellingsOf(c);
+        for (const QString &words : spellings)
+            if (systemWords.contains(words, Qt::CaseInsensitive))
+                return c.fault;
+    }
     return FileFault::Other;
 }
 
@@ -101,8 +125,11 @@
     if (systemOnly && !message.isEmpty())
         return japaneseSummary(message);
     QString said = message;
-    for (const auto &c : kCodes)
-        said.replace(QString::fromLocal8Bit(std::strerror(c.code)), faultSummary(c.fault), Qt::CaseInsensitive);
+    for (const auto &c : kCodes) {
+        const QStringList spellings = spellingsOf(c);
+        for (const QString &words : spellings)
+            said.replace(words, faultSummary(c.fault), Qt::CaseInsensitive);
+    }
     // The original goes to the log only when something was replaced; otherwise the text returned
     // still holds the system's words.
     if (said != message)
